When the size of a transfer is known, the progress bar shows a percentage, the byte counts and the average rate, but the user still has to work out how long the rest will take. Show an estimate of the remaining time after the rate while bytes are outstanding. Leave it out:
- on the final line of a completed transfer
- for the response that follows an upload of known size
- when the estimate reaches 100 hours
- when the window is too narrow to hold both the estimate and a usable bar; the line then stays as it is today.

Once `total` is above zero, `line()` has what a user needs to judge a long transfer: `done`, `total` and `seconds`. It uses them for the "of" part and for the average rate, `done / seconds`, and then for the percentage and the bar. The question people actually bring to a progress bar is how long they still have to wait, and for that they must divide the remaining bytes by the rate in their heads, across two units that may differ. The inputs are all there, so this is a gap in the text and needs no new state.

The simplest estimate is the remaining bytes divided by the average rate, which is `(total - done) * seconds / done`. A rate over the last few seconds would react faster, but it needs samples kept between draws and therefore new members in the class. The average also agrees with the rate printed just before it, so the two figures on the line never contradict each other. If data stops arriving, `seconds` grows while `done` stands still, so the estimate climbs from one redraw to the next instead of freezing.

I put the arithmetic and the formatting into a helper, `timeLeft`, beside `humanBytes`, because both turn a number into a short piece of text. It returns an empty string when `done` is zero, when nothing is outstanding, or when no time has passed, so there is no division by zero. I round up with `std::ceil`, so that the display does not read 0:00 while bytes are still missing. Early in a slow transfer the quotient can be huge, so from 100 hours on the helper returns nothing. That also keeps the conversion to `int` safe.

The average is only meaningful if the elapsed time belongs to the bytes being counted. After an upload, the clock still runs from the start of the transaction while `done` already counts the response. A minute spent sending would make the first seconds of the response look extremely slow, and the estimate would be far too long. I therefore compute it only while uploading, or when `uploadSize_` is zero. Zero can also stand for a body of unknown size, and in that case the estimate for the response may still run high. I accept that, because the printed rate has the same bias.

The last line of a finished transfer needs care as well. If the object reports `Completed` but the bytes counted fall short of the declared length, the formula would claim that time remains when nothing more is coming. Checking the status for `Completed` rules this out, whatever the two counts say.

Space is the remaining concern. The bar gets what the suffix leaves over, and it disappears when fewer than `kMinBarWidth`, that is 10, columns remain. Simply appending the estimate would cost some windows a bar that they have today. So I compute the width without the estimate first, and append the estimate only if at least 10 columns remain for the bar afterwards. Where there is no room for a bar even now, the estimate is left out too, and the narrow form keeps its present text.

Take 10 MiB of 40 MiB received after 5 seconds in a window of 80 columns, with no upload. Today the suffix is "  25% 10.0 MiB of 40.0 MiB  2.0 MiB/s", which is 37 characters, so the bar is 40 wide with 10 filled. With the change, "  0:15 left" adds 11 characters, and the bar is 29 wide with 7 filled; the whole line is still 79 long. In a window of 60 columns the bar has 20 today, and the estimate would leave it 9, so that line does not change. At 61 columns exactly 10 remain, and the estimate appears.

A test should pin down that boundary between 60 and 61 columns, the switch from minutes to hours at 3600 seconds, and the absence of the estimate on a completed line and on a response after a sized upload. It probably needs a pseudo-terminal, since the bar is only enabled when standard error is a terminal. The comment at the top of the file lists what is drawn, so it has to mention the estimate too.

@@ -1,11 +1,13 @@
-// Draws the progress bar: a bar and percentage when the size is known, else
-// the byte count, with the average rate, rewritten in place with '\r'.
+// Draws the progress bar: a bar, a percentage and the estimated time left when
+// the size is known, else the byte count, with the average rate, rewritten in
+// place with '\r'.
 #include "tools/vexlink/ProgressBar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/vexlink/ExitStatus.h"
@@ -44,6 +46,27 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// Estimates the rest from the average rate so far: "  0:15 left", or "  1:02:03 left" from an hour
+// on. Empty when there is no rate yet, when nothing is outstanding, and when the estimate is too
+// long to mean anything.
+std::string timeLeft(double done, double total, double seconds) {
+  constexpr double kLongestShown = 100 * 3600.0;
+  if (done <= 0 || done >= total || seconds <= 0) return "";
+  // Rounded up, so that it does not read 0:00 while bytes are still missing.
+  const double left = std::ceil((total - done) * seconds / done);
+  if (left >= kLongestShown) return "";
+  const int whole = static_cast<int>(left);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -119,6 +142,13 @@
   if (seconds > 0) suffix += "  " + humanBytes(done / seconds) + "/s";
   if (total <= 0) return suffix;
 
+  // The clock runs from the start of the transaction, so after an upload the average says little
+  // about the response. A completed transfer has no time left, whatever the counts say.
+  std::string left;
+  if (status != ProtocolComponent::Completed && (uploading || uploadSize_ == 0)) {
+    left = timeLeft(done, total, seconds);
+  }
+
   // Capped at 1 because more bytes than declared would make the unfilled part of the bar negative
   // in length.
   const double fraction = done >= total ? 1.0 : done / total;
@@ -127,7 +157,13 @@
   suffix = percent + suffix;
   // The 3 covers the two brackets and the free last column. With 80 columns and a suffix of 30
   // characters the bar gets 47, and the whole line is 79 long.
-  const int width = columns - 3 - static_cast<int>(suffix.size());
+  int width = columns - 3 - static_cast<int>(suffix.size());
+  // The time left is shown only where the bar keeps its minimum width beside it.
+  const int leftSize = static_cast<int>(left.size());
+  if (width - leftSize >= kMinBarWidth) {
+    suffix += left;
+    width -= leftSize;
+  }
   if (width < kMinBarWidth) return suffix;
   const int filled = static_cast<int>(fraction * width);
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + suffix;
